ERDataBase promises hosts codes in place of CFileException pointers, but Open, Close, flush, save and restore each catch and translate those pointers with their own handlers. The same functions also drive the store and the index directly, and Close keeps its own bookkeeping of which failure came first. A change to how failures are reported has to be repeated in five places, and a missed one lets an exception reach the host. Please translate failures in one place for these five operations, and separate that from the work on the store. Hosts must get the same codes and objects as today.

ERDataBase exists to hide CFileException pointers from its host, yet the rule for doing so is spelled out again in each operation. Open, flush, save and restore each have a catch clause that calls exception_to_error_code, and Close has a fifth one inside its attempt lambda. They agree today, but only because each of them was written correctly. An operation written without the clause would compile and would break the promise at the first full disk.

The second awkwardness is that the same bodies also do the real work. In save, the StoreStep, the call of Store and the Insert sit inside the try block, next to the checks that decide on gmGenericError and gmInvalidFile. To see what a save does to the file, I have to read past the reporting, and to see what it reports, I have to read past the step.

So I split the two along a line that is already there. Shared owns the store, the index and next_index, and it already takes part in steps through remember and go_back. I give it the operations that touch those three members: read_index, make_index, add, find and close. They raise CFileException pointers freely. ERDataBase keeps the checks and the codes, and it passes each piece of work to one function template, run_with_code.

run_with_code takes the code by reference, sets it to gmSuccess, and returns whatever the work returns. If a CFileException pointer arrives, it stores the translated code and returns an empty Result instead. Taking the code by reference suits restore, which has to deliver both an object and a code. A helper that only returned a code would need a separate variable for the object, and restore would be the odd one out. The same template also serves work that returns void, because a void function may return Result() when Result is void.

Translation still goes through exception_to_error_code, which is public and static. That matters because tests call it directly with exceptions of their own, so it has to keep its name and its meaning. I only reduce the number of callers in these operations to one.

Open needs the most care, because it receives failure in two forms. open_existing and create_new return gmFileRefused when the store declines the file, and they raise for everything else. The result of the work is therefore a code too, which I call refusal. If the work raises, code holds the cause and refusal is the empty value, gmSuccess. If it returns, code is gmSuccess and takes over refusal. Either way, the test that follows sees the same value as before and chooses between abandon and join.

I keep the catch (...) in Open. An exception that is not a CFileException must still leave nothing half open and go on to the caller, and run_with_code deliberately lets it pass. A guard object whose destructor calls abandon would remove that clause, but it would run the cleanup in a destructor, where anything raised ends the process. Nothing here is gained that would justify this.

For Close there is a better tool than the lambda. velm::detail::AllSteps attempts every step, holds the first failure, deletes later ones and raises the first in finish. That is what the local attempt does by hand with codes. Shared::close uses AllSteps and keeps the order: the tree's information is saved if there is a tree, the index is dropped, Shared leaves the file, and the store is closed. run_with_code then translates the single exception that finish raises.

Take a Close in which save_information raises a diskFull and store.Close then raises a hardIO. Today the first attempt sets code to gmDiskFull, and the second translates its failure but leaves code alone, so the host gets gmDiskFull. With AllSteps, the diskFull is held, the hardIO is deleted, and finish raises the diskFull, so the host again gets gmDiskFull. The index is gone and the store's Close has been called in both cases. The one theoretical difference is a first failure whose cause is none, which the old comparison would have let a second one replace; a failure without a cause is not something I expect the store to raise.

Take a save into a store with next_index 3. Today the object is stored, its identifier is inserted under 3, and next_index becomes 4 inside the step. Shared::add does the same in the same order, so the increment still happens while the step is open. If Insert raises, finish is never reached, the step is undone on the way out, and go_back restores 3. The exception leaves add first and is translated afterwards, which is also the order today, because the StoreStep is local to the try block.

For restore, I keep the three outcomes apart. Without an index, find raises an invalidFile, and the host gets null with gmInvalidFile. With an index of three objects and a request for number 5, Find returns 0, find returns an empty pointer, and code stays gmSuccess. With a saved number, RetrieveAndCreate supplies the object. Inspection code asks for getNbEnt() - 1, which is -1 for an empty store and takes the same path as any number that was never saved.

I leave create_new's ordering alone. make_index assigns the new index to the member before it calls Store, as create_new does now. Holding it in a local variable until Store succeeds looks tidier, but then a failing Store would destroy the tree while the file is still open, before abandon has had a chance to abort it. read_index does work with a local variable, as open_existing does today, and publishes the index only once init has succeeded and next_index is known.

open_existing, create_new and abandon are declared as members of ERDataBase, so they stay, and the first two shrink to the refusal check plus one call into Shared. abandon stays where it is for a further reason: it calls the store's own abandon, which is open to ERDataBase as a friend, and I would rather not rest on how compilers extend friendship to a nested class. No declaration outside this source needs to change.

Since hosts should see no difference, the existing tests are the main check, especially those that make the store fail and compare getNbEnt() before and after. If I were to pin down more, I would cover a Close with two failures, expecting the first code, and a restore after a failed one, expecting gmSuccess in a code variable that still held the earlier failure. The second holds because run_with_code resets the code before the work starts.

@@ -4,7 +4,9 @@
  * held by a shared pointer so that every copy of an ERDataBase uses the same store. Open closes
  * first, then opens the file or creates it, and on success joins Shared to the file manager; Close
  * and abandon leave it again. save runs in a StoreStep, and Shared's remember and go_back save and
- * put back next_index around a step, so a failed save does not use up an index.
+ * put back next_index around a step, so a failed save does not use up an index. The work on the
+ * store and the index is Shared's, which raises CFileException pointers; ERDataBase runs that work
+ * through run_with_code, the one place where its operations turn them into codes.
  */
 #include "velm/store/database.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 using velm::NumberKey;
+
+// Runs a piece of work and returns its result with gmSuccess in code. Where the work raises a
+// CFileException, code says which, and the result is an empty one. Other exceptions pass.
+template <class Work>
+auto run_with_code(gmErrorCode& code, Work work) {
+    using Result = decltype(work());
+    code = gmSuccess;
+    try {
+        return work();
+    } catch (CFileException* failure) {
+        code = ERDataBase::exception_to_error_code(failure);
+    }
+    return Result();
+}
 
 } // namespace
 
@@ -74,11 +90,68 @@
     void remember() override { next_index_before = next_index; }
     void go_back() noexcept override { next_index = next_index_before; }
 
+    // The work of ERDataBase's operations. File trouble is raised as CFileException*.
+    void read_index(); // of a store that was there
+    void make_index(); // of a new store
+    void add(ERObject& object);
+    t_SmartPtr<ERObject> find(long number);
+    void close();
+    // Whether an index could lead to what is added.
+    bool takes_objects() const { return index && index->has_tree_of_its_own(); }
+
     ERObjectDataBase store;
     std::unique_ptr<ERAuxilaryIndex> index; // null until Open; goes while the file is still open
     std::int32_t next_index = 0;
     std::int32_t next_index_before = 0; // the operation under way
 };
+
+void ERDataBase::Shared::read_index() {
+    auto stored = std::make_unique<ERAuxilaryIndex>();
+    // Reads the index object, with its tree offset, from identifier 1, where make_index's Store,
+    // the first of the file, puts it; only then can init open the tree.
+    store.Retrieve(1, *stored);
+    stored->init(*store.fileManager());
+    // add inserts consecutive keys starting from 0, so the count of entries is the next index.
+    next_index = static_cast<std::int32_t>(stored->entries());
+    index = std::move(stored);
+}
+
+void ERDataBase::Shared::make_index() {
+    // Held by the member before Store, so that after a failure abandon aborts the file first and
+    // drops the index then.
+    index = std::make_unique<ERAuxilaryIndex>(*store.fileManager());
+    store.Store(*index);
+    next_index = 0;
+}
+
+void ERDataBase::Shared::add(ERObject& object) {
+    velm::detail::StoreStep step(*store.fileManager());
+    long id = store.Store(object);
+    // The identifier from Store becomes the value under next_index; the increment happens inside
+    // the step, and finish is reached only when both calls succeed.
+    index->Insert(next_index++, id);
+    step.finish();
+}
+
+t_SmartPtr<ERObject> ERDataBase::Shared::find(long number) {
+    if (!index) AfxThrowFileException(CFileException::invalidFile);
+    const velm::detail::ReadingStep step(*store.fileManager());
+    long id = -1;
+    // A number that was never saved gives null and is no failure.
+    if (!index->Find(number, id)) return {};
+    return store.RetrieveAndCreate(id);
+}
+
+void ERDataBase::Shared::close() {
+    // Each step runs even after an earlier failure; finish raises the first one.
+    velm::detail::AllSteps steps;
+    if (index && index->tree()) steps.attempt([this] { index->tree()->save_information(); });
+    // The index is dropped and the store closed even when saving the tree's information failed.
+    index.reset();
+    join(nullptr);
+    steps.attempt([this] { store.Close(); });
+    steps.finish();
+}
 
 ERDataBase::ERDataBase() : shared(std::make_shared<Shared>()) {}
 ERDataBase::ERDataBase(const ERDataBase& other) = default;
@@ -104,9 +177,11 @@
     gmErrorCode code = Close();
     if (code != gmSuccess) return code;
     try {
-        code = exists ? open_existing(name, readOnly) : create_new(name);
-    } catch (CFileException* failure) {
-        code = exception_to_error_code(failure);
+        // A refused file is a code that the work returns; it counts where nothing was raised.
+        const gmErrorCode refusal = run_with_code(code, [&] {
+            return exists ? open_existing(name, readOnly) : create_new(name);
+        });
+        if (code == gmSuccess) code = refusal;
     } catch (...) {
         // An exception other than CFileException leaves nothing half open and goes on to the
         // caller.
@@ -121,25 +196,14 @@
 }
 
 gmErrorCode ERDataBase::open_existing(char const* name, int readOnly) {
-    ERObjectDataBase& store = shared->store;
-    if (!store.Open(name, readOnly)) return gmFileRefused;
-    auto index = std::make_unique<ERAuxilaryIndex>();
-    // Reads the index object, with its tree offset, from identifier 1, where create_new's first
-    // Store puts it; only then can init open the tree.
-    store.Retrieve(1, *index);
-    index->init(*store.fileManager());
-    // save inserts consecutive keys starting from 0, so the count of entries is the next index.
-    shared->next_index = static_cast<std::int32_t>(index->entries());
-    shared->index = std::move(index);
+    if (!shared->store.Open(name, readOnly)) return gmFileRefused;
+    shared->read_index();
     return gmSuccess;
 }
 
 gmErrorCode ERDataBase::create_new(char const* name) {
-    ERObjectDataBase& store = shared->store;
-    if (!store.Open(name, 0)) return gmFileRefused;
-    shared->index = std::make_unique<ERAuxilaryIndex>(*store.fileManager());
-    store.Store(*shared->index);
-    shared->next_index = 0;
+    if (!shared->store.Open(name, 0)) return gmFileRefused;
+    shared->make_index();
     return gmSuccess;
 }
 
@@ -154,63 +218,28 @@
 
 gmErrorCode ERDataBase::Close() {
     gmErrorCode code = gmSuccess;
-    // Each step runs even after an earlier failure; only the first code is kept.
-    const auto attempt = [&code](auto step) {
-        try {
-            step();
-        } catch (CFileException* failure) {
-            const gmErrorCode met = exception_to_error_code(failure);
-            if (code == gmSuccess) code = met;
-        }
-    };
-    if (shared->index && shared->index->tree())
-        attempt([this] { shared->index->tree()->save_information(); });
-    // The index is dropped and the store closed even when saving the tree's information failed.
-    shared->index.reset();
-    shared->join(nullptr);
-    attempt([this] { shared->store.Close(); });
+    run_with_code(code, [this] { shared->close(); });
     return code;
 }
 
 gmErrorCode ERDataBase::flush() {
-    try {
-        shared->store.flush();
-        return gmSuccess;
-    } catch (CFileException* failure) {
-        return exception_to_error_code(failure);
-    }
+    gmErrorCode code = gmSuccess;
+    run_with_code(code, [this] { shared->store.flush(); });
+    return code;
 }
 
 gmErrorCode ERDataBase::save(t_SmartPtr<ERObject> object) {
     if (!object) return gmGenericError;
     // Nothing is stored that no index could lead to.
-    if (!shared->index || !shared->index->has_tree_of_its_own()) return gmInvalidFile;
-    try {
-        velm::detail::StoreStep step(*shared->store.fileManager());
-        long id = shared->store.Store(*object);
-        // The identifier from Store becomes the value under next_index; the increment happens
-        // inside the step, and finish is reached only when both calls succeed.
-        shared->index->Insert(shared->next_index++, id);
-        step.finish();
-        return gmSuccess;
-    } catch (CFileException* failure) {
-        return exception_to_error_code(failure);
-    }
+    if (!shared->takes_objects()) return gmInvalidFile;
+    gmErrorCode code = gmSuccess;
+    run_with_code(code, [&] { shared->add(*object); });
+    return code;
 }
 
 t_SmartPtr<ERObject> ERDataBase::restore(long index, gmErrorCode& code) {
-    code = gmSuccess;
-    try {
-        if (!shared->index) AfxThrowFileException(CFileException::invalidFile);
-        const velm::detail::ReadingStep step(*shared->store.fileManager());
-        long id = -1;
-        // An index that was never saved gives null with gmSuccess.
-        if (!shared->index->Find(index, id)) return {};
-        return shared->store.RetrieveAndCreate(id);
-    } catch (CFileException* failure) {
-        code = exception_to_error_code(failure);
-        return {};
-    }
+    // An index that was never saved gives null with gmSuccess.
+    return run_with_code(code, [&] { return shared->find(index); });
 }
 
 int ERDataBase::getNbEnt() const { return shared->next_index; }
